The Inventory Adjust window offers no Alt shortcuts: none of its captions marks a letter, so a user whose hands are on the keyboard has to tab through the controls or reach for the mouse. We want Alt shortcuts for the item and quantity fields, the "1 per Scan" box, Add, Find and the five functions that work on the list. No two may share a letter. Print and Done keep their plain captions because the window paints them itself. Wording, positions and tab order stay as they are.

The template's captions are all plain text, although the resource layer reads "&" in a control's caption as the mark for its mnemonic. Keyboard users therefore have only Tab. Going from the quantity field to Find takes three presses, through "1 per Scan" and Add, and going from "Add Stock From List" to "Send to Shortage" takes four. This is a window for entering items and quantities, so moving between the keyboard and the mouse is a steady cost.

The mnemonic belongs in the captions, because the template already has a place for it. The alternative is to catch Alt combinations in the window's message handling, but that would repeat what the captions can express and would underline nothing on screen. I keep the ids, coordinates, styles and order of the controls, so handlers that work by id still receive the same commands. The dialog names no menu, as its menu number is 0, so a menu bar has no claim on these letters.

Choosing the letters takes some care, because first letters collide. "1 per Scan", "Stock Correction" and "Send to Shortage" all suggest S, while Add and "Add Stock From List" both suggest A. I give A and F to Add and Find, which are probably used most, and I to the item label, Q to the quantity label and S to the check box. In the function column, L stands for "Add Stock From List", C for "Stock Correction", T for the transfer, R for the read and E for "Send to Shortage". That makes ten different letters, and I record them in the comment above the template so that the next person to add a button can see what is taken.

Two labels behave differently from the buttons. A static text cannot take the focus, so by dialog convention its mnemonic moves the focus to the next control that can. Alt+Q does nothing under the present caption "Qty". With "&Qty" it should put the focus in IDC_IA_QTY, which directly follows the label. The order of the list now matters for this reason too, and the comment says so. For a button the result is a press: Alt+T finds no match in "Transfer List To File" today, while "&Transfer List To File" lets it trigger IDC_IA_TRANSFER.

Some captions stay unmarked on purpose. Description and "In Stock" label read-only fields that have no tab stop, so jumping there gains little. Print and Done are BS_OWNERDRAW, and the window paints their captions. If that painting does not handle "&", the character would appear on the button. I leave both alone and keep P and D unused, so that they can take those letters once the painting is known to cope.

Two things still have to be checked outside the template. Code that compares a control's caption with a literal would now meet the "&", though working by id is the more likely habit. The other point is the usual dialog rule that a plain letter can also trigger a mnemonic while a button has the focus. If the layer follows that rule, a barcode containing letters, scanned while a button is focused, could start a function, so the window should return the focus to the item field after each action.

A test should load the template, collect the letter after "&" from each marked caption and require ten distinct letters, with no "&" in Print or Done. It should also strip the "&" and compare the captions with today's wording. With the dialog open, it should send Alt+I and Alt+Q and check that the focus lands in IDC_IA_ITEM and IDC_IA_QTY, and send Alt+S and check that the box toggles.

@@ -3,6 +3,8 @@
  * The list takes the left side, and the buttons that work on it stand in a framed column on the
  * right, placed by three constants. The other positions are plain numbers, so moving the column
  * means checking them by hand.
+ * An "&" in a caption marks the letter that reaches the control together with Alt. The letters are
+ * chosen by hand as well, and no two captions may share one.
  */
 #include "resources/inv_adj.h"
 
@@ -22,16 +24,23 @@
 
 // LVS_SORTASCENDING places each new row by its text, so a row may land at another index than the
 // one asked for. Print and Done are BS_OWNERDRAW: the window has to paint them, captions included.
+// They carry no "&" for that reason, since the painting would have to turn it into an underline.
+//
+// Letters in use: I, Q, S, A and F in the scan line; L, C, T, R and E in the function column. P and
+// D are kept free for Print and Done. "Description" and "In Stock" have no letter, as their fields
+// are read-only and no tab stops.
+// A label cannot take the focus, so its letter leads to the control after it: the item and quantity
+// labels must stay directly before their edit fields.
 const CDialogResource InvAdj({IDD_INV_ADJ, 0, 0, 428, 262, "Inventory Adjust",
                               DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, "MS Sans Serif", 8, 0,
                               {
-                                  LText("Item# or Barcode", IDC_STATIC, 7, 10, 60, 9),
+                                  LText("&Item# or Barcode", IDC_STATIC, 7, 10, 60, 9),
                                   EditText(IDC_IA_ITEM, 70, 8, 112, 14, ES_AUTOHSCROLL | WS_TABSTOP),
-                                  LText("Qty", IDC_STATIC, 190, 10, 16, 9),
+                                  LText("&Qty", IDC_STATIC, 190, 10, 16, 9),
                                   EditText(IDC_IA_QTY, 208, 8, 44, 14, ES_AUTOHSCROLL | ES_RIGHT | WS_TABSTOP),
-                                  AutoCheckBox("1 per Scan", IDC_IA_ONE_PER_SCAN, 260, 10, 56, 10, WS_TABSTOP),
-                                  PushButton("Add", IDC_IA_ADD, 322, 7, 44, 16, WS_TABSTOP),
-                                  PushButton("Find", IDC_IA_FIND, 372, 7, 49, 16, WS_TABSTOP),
+                                  AutoCheckBox("1 per &Scan", IDC_IA_ONE_PER_SCAN, 260, 10, 56, 10, WS_TABSTOP),
+                                  PushButton("&Add", IDC_IA_ADD, 322, 7, 44, 16, WS_TABSTOP),
+                                  PushButton("&Find", IDC_IA_FIND, 372, 7, 49, 16, WS_TABSTOP),
                                   LText("Description", IDC_STATIC, 7, 31, 60, 9),
                                   EditText(IDC_IA_DESCRIPTION, 70, 29, 182, 14, ES_AUTOHSCROLL | ES_READONLY),
                                   LText("In Stock", IDC_STATIC, 260, 31, 32, 9),
@@ -42,15 +51,15 @@
                                           7, 50, 312, 205),
                                   GroupBox("Apply Function to List", IDC_STATIC, kFunctionX - 7, 48, kFunctionWidth + 14,
                                            20 + 5 * kFunctionPitch),
-                                  PushButton("Add Stock From List", IDC_IA_ADD_STOCK, kFunctionX, 62, kFunctionWidth, 20,
-                                             WS_TABSTOP),
-                                  PushButton("Stock Correction", IDC_IA_CORRECTION, kFunctionX, 62 + kFunctionPitch,
+                                  PushButton("Add Stock From &List", IDC_IA_ADD_STOCK, kFunctionX, 62, kFunctionWidth,
+                                             20, WS_TABSTOP),
+                                  PushButton("Stock &Correction", IDC_IA_CORRECTION, kFunctionX, 62 + kFunctionPitch,
                                              kFunctionWidth, 20, WS_TABSTOP),
-                                  PushButton("Transfer List To File", IDC_IA_TRANSFER, kFunctionX,
+                                  PushButton("&Transfer List To File", IDC_IA_TRANSFER, kFunctionX,
                                              62 + 2 * kFunctionPitch, kFunctionWidth, 20, WS_TABSTOP),
-                                  PushButton("Read Stock From File", IDC_IA_READ, kFunctionX, 62 + 3 * kFunctionPitch,
+                                  PushButton("&Read Stock From File", IDC_IA_READ, kFunctionX, 62 + 3 * kFunctionPitch,
                                              kFunctionWidth, 20, WS_TABSTOP),
-                                  PushButton("Send to Shortage", IDC_IA_SHORTAGE, kFunctionX, 62 + 4 * kFunctionPitch,
+                                  PushButton("S&end to Shortage", IDC_IA_SHORTAGE, kFunctionX, 62 + 4 * kFunctionPitch,
                                              kFunctionWidth, 20, WS_TABSTOP),
                                   Control("Print", IDC_IA_PRINT, CtlKind::Button, BS_OWNERDRAW | WS_TABSTOP, 323, 206,
                                           46, 49),
